The test that appends a node and then moves it checks the collider and the path's own mesh, but not what the MeshRenderer draws. A renderer left with an outdated road would pass unnoticed. The test should fail when the drawn road does not follow the appended or the moved node.

After the node is appended, the test probes the road with `roadUnder`, which is a physics query. After `setLocalPosition(vec3(0, 0, 50))` it probes again and then reads the bounds of `path.mesh()`. The first set of checks covers the collider and the second covers the path's own copy of the mesh. The MeshRenderer holds a mesh of its own, handed over through `setMesh`, and neither set reads it. A rebuild that updated the collider and forgot the renderer would therefore leave the player looking at an old road while this test stays green.

Suppose the renderer kept the road from before the move, whose last node is at local x = 30. The present lines still pass, because `path.mesh()` reaches past z = 49.9 and the rays are cast against the new collider. With the new checks, the drawn positions differ from `path.mesh().positions`, and the drawn `max.x` of about 30 is not below 4.1. With a renderer that is kept up to date, the straight road has a `max.x` of 4 and a `max.z` of 50, so the checks hold.

I compare the positions with `path.mesh()` and also check the bounds of the drawn mesh. Equality alone would be satisfied if both copies were outdated in the same way, whereas the bounds tie the drawn road to where the node is. I considered `ownMeshStamp`, but it only shows that some mesh was set, not that it was the right one. The renderer itself can be held by reference across the move, but `ownMesh()` has to be called again each time, because a rebuild may replace the mesh behind an earlier pointer.

The state after the append needs the check as well as the state after the move, since the first comes from an explicit refresh and the second from the frames that run afterwards. A null `ownMesh()` must stop the test before it is dereferenced, hence the `ASSERT_NE` in both places. The tolerance of 0.1 m matches the existing 49.9 bound. The existing checks stay as they are.

@@ -70,6 +70,12 @@
     EXPECT_EQ(path.endNode(), &node);
     seconds(0.05f);
     EXPECT_TRUE(roadUnder(vec3(120, 0, 20)));
+    // The renderer is asked for its mesh anew after each change, since a rebuild may replace the
+    // mesh that an earlier pointer led to. In the path's own axes the new node is at x = 30.
+    const MeshRenderer& renderer = *path.gameObject().getComponent<MeshRenderer>();
+    ASSERT_NE(renderer.ownMesh(), nullptr);
+    EXPECT_EQ(renderer.ownMesh()->positions, path.mesh().positions);
+    EXPECT_GT(computeBounds(*renderer.ownMesh()).max.x, 29.9f) << "drawn up to the new node";
 
     // Moved by whoever shapes the road, without asking: the next frame has it.
     node.transform().setLocalPosition(vec3(0, 0, 50));
@@ -79,6 +85,13 @@
     EXPECT_FALSE(roadUnder(vec3(120, 0, 20)));
     EXPECT_TRUE(roadUnder(vec3(100, 0, 45)));
     EXPECT_GT(computeBounds(path.mesh()).max.z, 49.9f);
+    // What is drawn has to follow the move as the collider does. The road is straight along z
+    // now and its profile reaches 4 m to each side, so nothing drawn may be left near x = 30.
+    ASSERT_NE(renderer.ownMesh(), nullptr);
+    EXPECT_EQ(renderer.ownMesh()->positions, path.mesh().positions);
+    const Bounds drawn = computeBounds(*renderer.ownMesh());
+    EXPECT_GT(drawn.max.z, 49.9f) << "drawn up to where the node went";
+    EXPECT_LT(drawn.max.x, 4.1f) << "no longer drawn where the node was";
 }
 
 TEST_F(Path, LinksThatLoopEndTheChainWithAWarning) {
